The race view benchmarks each draw one fixed spot of a course over and over. What a frame costs depends on what stands around the player, so a dearer segment nearby goes unnoticed although the 0.5 ms limit applies there too. Please also measure the road race of both games, with roadside objects and the opponent ahead, while the player moves along the 64 segments up to the spot measured today. Report the mean frame time, the dearest segment with its time, and the allocations per frame. One interrupted frame should not decide which segment is dearest. The existing benchmarks should keep measuring what they measure now.

The opening comment sets a limit of 0.5 ms for one whole frame, but the benchmarks check it at single spots. `BM_RaceViewFirstGameRoad` passes one `RoadViewPlace` with segment 480 to `DrawFrames`, and `BM_RaceViewAqueduct` passes one with segment 70. The number that comes out is the cost of that spot. The view draws road bands, roadside pictures, hills and bridges according to the segments ahead of the player, so the cost probably differs from one segment to the next. If segment 460 were twice as dear as segment 480, nothing in the present output would say so.

I want a second kind of measurement in which the player advances one segment per frame over a stretch and starts again when the stretch ends. The stretch is the 64 segments that end at the given place. Ending there instead of starting there has two advantages: the spot measured today is part of the stretch, and I do not need to assume anything about how far the course continues beyond it. With segment 480 the first frame stands at 480 - 64 + 1 = 417, the 64th at 480 and the 65th at 417 again. For the second game's place at 545 the stretch runs from 482 to 545.

The obvious way to move the player is `RoadViewRig::Place`, but it rebuilds the course and starts the race record again on every call. That is wasted work between frames of the same course. `PlacePlayer` with the curve and elevation of the new segment is what `Place` itself does at the end for a road race, so I call it directly, followed by `rig.PlaceOpponent`. The opponent therefore stays three segments ahead throughout, and its view state settles again at each position. `Place` still runs once before the loop to build the course.

Moving the cars must not count as drawing time, because `PlaceOpponent` runs 24 view updates per call. `PauseTiming` and `ResumeTiming` would exclude it, but they add overhead of their own that matters for a frame this short, and they give me no time for the individual frame. I need that individual time to compare segments. So I read `std::chrono::steady_clock` around `DrawRaceView`, pass the result to `SetIterationTime`, and register the two benchmarks with `UseManualTime`. The reported time is then the mean over the drawn frames. The allocation counter is read just before and just after the draw for the same reason.

Taking the slowest single frame as the dearest would mostly report scheduler noise. The loop covers the stretch many times, so I keep the fastest time seen for each segment and take the maximum of those. Suppose one segment gives 40 µs on one pass and 900 µs on another because the process was interrupted, while a neighbouring segment gives 55 µs both times. The maximum of single frames would name the first segment with 900 µs. The maximum of the per-segment minima names the neighbour with 55 µs, which is the answer I am after. The price is that a cost paid only on the first visit to a segment disappears from this figure, though it still enters the mean.

The benchmark library may call the function with very few iterations while it estimates how many it needs. Segments that have not been drawn yet still hold infinity, and a maximum over the whole vector would then return infinity. I therefore search only the first `min(frames, kDriveSegments)` entries. With a single iteration that is one entry, segment 417 in the first game, and from 64 frames on it is the whole stretch.

The two new benchmarks use the Amiga pictures, the stand-in scenery and the pictures made in code, with the opponent three segments ahead at lateral position 2400. That combination exercises the full pass, which is where differences between segments should show most. The results appear as the counters `dearest_us` and `dearest_segment` next to `allocs/frame`. The segment number matters as much as the time, since it can go straight into a fixed `RoadViewPlace` for profiling. The opening comment has to mention the drives, because it lists what is measured.

The existing benchmark functions and their registrations stay as they are, so their figures remain comparable. There is no unit test to write for this. What should be checked is that both new entries run, that `dearest_segment` lies within 417 to 480 for the first game and 482 to 545 for the second, and that `dearest_us` is finite even with a very short minimum time. Nothing here fails automatically when a frame exceeds 0.5 ms; as with the other benchmarks, a person compares the figure with the limit.

@@ -2,12 +2,18 @@
 // on one core (a 60 Hz frame is 16.7 ms): per variant the first game's road race, the cruise through
 // town and the second game's road race with its hills and a bridge, each with stand-in sky pictures
 // of the game's sizes; the full pass with roadside objects and the opponent ahead (pictures made in
-// code), the same with the second game's DOS shapes, and the Aqueduct. The allocation counter shows
+// code), the same with the second game's DOS shapes, and the Aqueduct. A frame's cost changes along
+// the course, so a drive in each game's road race, with objects and opponent, names the dearest of
+// 64 segments, which must keep to the same limit. The allocation counter shows
 // what a frame allocates. A race set-up with the opponent's pictures (the second game's family
 // downscaled by masks into 13 views x 7 tilts, and the first game's cars turned) must stay under 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "allocation_count.h"
 #include "support/road_view_scene.h"
@@ -31,6 +37,46 @@
       static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(frames);
 }
 
+constexpr int kDriveSegments = 64;
+
+// Drives over the segments that end at the place's, one a frame and then from the first again, on
+// the road race's course. Only the drawing is timed, not the moving of the cars. Of each segment the
+// fastest frame counts, so that an interrupted frame does not pass for a dear segment.
+void DrawDrive(benchmark::State& state, RoadViewPlace place) {
+  SetArtSource(ART_AMIGA);
+  RoadViewRig rig(place.game, ART_AMIGA, {}, RigPictures::Scenery, true);
+  rig.Place(place);
+  rig.racing->DrawRaceView();  // the skyline's foot is found on the first frame
+  uint16_t* planes = rig.racing->GetTrackPlanes();
+  const int firstSegment = place.segment - kDriveSegments + 1;
+  std::vector<double> fastest(kDriveSegments, std::numeric_limits<double>::infinity());
+  long allocations = 0;
+  long frames = 0;
+  for (auto _ : state) {
+    const int step = static_cast<int>(frames % kDriveSegments);
+    place.segment = firstSegment + step;
+    rig.racing->GetRaceState().PlacePlayer(
+        place.segment, 0, hmrace::SignedPlaneAtSegment(planes, hmrace::TrackPlane::Curve, place.segment),
+        place.lateral, hmrace::SignedPlaneAtSegment(planes, hmrace::TrackPlane::Elevation, place.segment));
+    rig.PlaceOpponent(place);
+    const long allocationsBefore = gAllocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    rig.racing->DrawRaceView();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    allocations += gAllocations.load() - allocationsBefore;
+    ++frames;
+    fastest[step] = std::min(fastest[step], elapsed.count());
+    state.SetIterationTime(elapsed.count());
+  }
+  // A short run may not reach every segment.
+  const auto drawnEnd = fastest.begin() + std::min<long>(frames, kDriveSegments);
+  const auto dearest = std::max_element(fastest.begin(), drawnEnd);
+  state.counters["dearest_us"] = *dearest * 1e6;
+  state.counters["dearest_segment"] = static_cast<double>(firstSegment + (dearest - fastest.begin()));
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
 void BM_RaceViewFirstGameRoad(benchmark::State& state) {
   DrawFrames(state, {0, 1234, 3, 480, 2200, false});
 }
@@ -48,6 +94,13 @@
 }
 void BM_RaceViewAqueduct(benchmark::State& state) {
   DrawFrames(state, {1, 1234, 3, 70, 2200, false, 2, true, 10}, ART_AMIGA, true);
+}
+
+void BM_RaceViewFirstGameDrive(benchmark::State& state) {
+  DrawDrive(state, {0, 1234, 3, 480, 2400, false, 3});
+}
+void BM_RaceViewSecondGameDrive(benchmark::State& state) {
+  DrawDrive(state, {1, 1234, 3, 545, 2400, false, 3});
 }
 
 // The opponent's picture set of the second game's library, rebuilt by each set-up: 16 pictures of a
@@ -72,6 +125,8 @@
 BENCHMARK(BM_RaceViewObjectsAndOpponent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceViewSecondGameDosShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceViewAqueduct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceViewFirstGameDrive)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_RaceViewSecondGameDrive)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_SetupRaceWithOpponentPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceViewTownCruise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceViewSecondGameRoad)->Unit(benchmark::kMicrosecond);
